The resampler tests judge a converted tone by its loudest sample and its zero crossings, so a faint extra tone beside the right one can pass unnoticed. Please have the tests also check how loud the expected tone itself is, and that next to nothing else sounds with it. They should cover a 3 kHz tone taken up from 8 kHz, a 7 kHz tone dropped on the way from 16 kHz, and a 1 kHz tone that survives while a 7 kHz one played with it disappears, from both 22050 Hz and 16 kHz. Real speech holds many frequencies at once, so this matters.

The loop over `cases` checks the output size, then `m.peak` against `peakLow` and `peakHigh`, and then, for a tone that should survive, the zero crossings per second to within 1 %. By its own comment, `Measure` holds the loudest sample and the crossing rate. Both describe the output as a whole. Neither says how much of that output is the tone that went in and how much is something the conversion added.

An example shows the gap. Suppose the 1 kHz case at 11025 Hz came back as the right tone at amplitude 20000 plus a stray tone of amplitude 300 at some other frequency. The loudest sample is at most 20300, which is below the limit of 20400, and a stray that small hardly moves the zero crossings, so the present checks accept it. If I remove the 1 kHz part and take the root mean square of what remains, I get about 212. A limit of 200 on that remainder rejects the same output.

Stray tones are the typical failure of a resampler. Going down, a tone above the new half folds back below it. Going up, mirror images of the input spectrum can remain in the result. The header promises band-limited interpolation with a Blackman-windowed sinc, cut at 95 % of the lower rate's half, so the tests should look for such leftovers directly. The present table tries the upward direction with only a 1 kHz tone, whose first image from 8 kHz lies at 7 kHz.

I want a helper that fits a sine and a cosine at one known frequency to the middle of the output. It returns the amplitude of that fit and the root mean square of the remainder. Tightening `peakLow` and `peakHigh` instead would not do the job, because a peak cannot separate a slightly louder tone from a tone with company. A full spectrum would be more code than necessary, since each test already knows which frequency it expects. Fitting both sine and cosine also means that the check does not assume a phase, which the header does not specify.

The remainder has to be computed sample by sample, after subtracting the fit. Taking the mean square of the output and subtracting half the squared amplitude looks shorter, but the measured stretch is not a whole number of periods in every case. A relative error of about 0.0002 in a power of 200 million is 40000, whose square root is already 200, the size of the limit itself. With direct subtraction, the same small mismatch leaves an error of only a few units against a tone of 20000. As the comment on `Measure` says, the filter has nothing to lean on at the ends, so I leave out a tenth of the samples on each side.

The fit also works for a tone that should vanish. At 11025 Hz, a 7 kHz tone has the same sample values as one at 4025 Hz, apart from the sign of the sine part, so fitting at 7000 finds the folded copy. The amplitude can therefore be held to `peakLow` and `peakHigh` in every row, including those where the range is 0 to 200. The limit of 200 on the remainder is 1 % of the input amplitude of 20000, which is generous for a Blackman window.

Two more rows extend the table. A 7 kHz tone from 16 kHz to 11025 Hz must disappear at a ratio that is not a simple halving. A 3 kHz tone from 8 kHz to 11025 Hz is the harder upward case, because its image falls at 5 kHz, below the new half of 5512.5 Hz, where it would be audible. The cut there is 3800 Hz, so the tone passes and its image does not. The existing peak and crossing checks apply to both rows in the same way as before.

A separate test should play 1 kHz and 7 kHz together, each at amplitude 10000, so that their sum stays within the 16-bit range. Before conversion, the remainder beside the 1 kHz tone is about 7071, and requiring at least 7000 proves that the measurement sees the second tone. Afterwards the 1 kHz amplitude must lie between 9800 and 10200, with a remainder of at most 100. Merely keeping every second sample from 22050 Hz would preserve the 1 kHz tone but leave the remainder near 7071, and so fail.

I run the mixture from both 22050 Hz and 16 kHz, because the second ratio makes the output fall between input samples. No existing check is loosened, and the resampler itself does not change. The opening comment should also say that nothing else may sound beside a tone, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resampler: a tone below the new rate's half keeps its pitch and
-// loudness, one above it is gone rather than folded back.
+// loudness, one above it is gone rather than folded back, and nothing else
+// comes to sound beside them.
 #include "speech/resample.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
             static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * k / rateHz)));
     }
     return samples;
+}
+
+// How loud the tone at `hz` is by itself, and the root mean square of what
+// is left once it is taken out, a tenth at either end not counted. A tone
+// above the rate's half is found where it folds to.
+struct Tone {
+    double amplitude = 0;
+    double rest = 0;
+};
+Tone ToneIn(const std::vector<std::int16_t>& samples, int rateHz, double hz) {
+    const std::size_t edge = samples.size() / 10;
+    const double count = static_cast<double>(samples.size() - 2 * edge);
+    const double step = 2 * std::numbers::pi * hz / rateHz;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t k = edge; k + edge < samples.size(); ++k) {
+        const double angle = step * static_cast<double>(k);
+        sine += samples[k] * std::sin(angle) * 2 / count;
+        cosine += samples[k] * std::cos(angle) * 2 / count;
+    }
+    double squares = 0;
+    for (std::size_t k = edge; k + edge < samples.size(); ++k) {
+        const double angle = step * static_cast<double>(k);
+        const double left = samples[k] - sine * std::sin(angle) - cosine * std::cos(angle);
+        squares += left * left;
+    }
+    return {std::hypot(sine, cosine), std::sqrt(squares / count)};
 }
 
 // The loudest sample and the zero crossings a second, away from the ends
@@ -52,7 +80,9 @@
         {"halved, 4.5 kHz", 4500, 22050, 11025, 18000, 20600},
         {"halved, 7 kHz above the new half", 7000, 22050, 11025, 0, 200},
         {"16 kHz to 11025 Hz, 2 kHz", 2000, 16000, 11025, 19600, 20400},
+        {"16 kHz to 11025 Hz, 7 kHz above the new half", 7000, 16000, 11025, 0, 200},
         {"up, 8 kHz to 11025 Hz, 1 kHz", 1000, 8000, 11025, 19600, 20400},
+        {"up, 8 kHz to 11025 Hz, 3 kHz", 3000, 8000, 11025, 19600, 20400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +92,28 @@
         const Measure m = Measured(out, c.toHz);
         EXPECT_GE(m.peak, c.peakLow);
         EXPECT_LE(m.peak, c.peakHigh);
+        const Tone tone = ToneIn(out, c.toHz, c.hz);
+        EXPECT_GE(tone.amplitude, c.peakLow);
+        EXPECT_LE(tone.amplitude, c.peakHigh);
+        EXPECT_LE(tone.rest, 200);  // 1 % of the tone that went in
         if (c.peakLow > 0) {
             EXPECT_NEAR(m.crossingsPerSecond, 2 * c.hz, 0.01 * 2 * c.hz);
         }
+    }
+}
+
+TEST(ResampleTest, DropsOneToneFromBesideAnother) {
+    for (const int fromHz : {22050, 16000}) {
+        SCOPED_TRACE(fromHz);
+        auto in = Sine(1000, fromHz, fromHz, 10000);
+        const auto above = Sine(7000, fromHz, fromHz, 10000);
+        for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<std::int16_t>(in[k] + above[k]);
+        // Both are there to begin with.
+        EXPECT_GE(ToneIn(in, fromHz, 1000).rest, 7000);
+        const Tone kept = ToneIn(Resample(in, fromHz, 11025), 11025, 1000);
+        EXPECT_GE(kept.amplitude, 9800);
+        EXPECT_LE(kept.amplitude, 10200);
+        EXPECT_LE(kept.rest, 100);
     }
 }
 
